readCaptureTime decides that a file is not an image in two separate branches, each setting the same status and returning. Make that one decision with one outcome, so the two branches cannot drift apart and the function reads more easily. Results must stay the same.

readCaptureTime asks Exiv2::ImageFactory::getType what format the file has, and two different answers mean the same thing. Either getType returns Exiv2::ImageType::none, or it throws an Exiv2::AnyError, which the comment explains happens for some files too short to be of any known format. Both branches set capture.status to CaptureStatus::NotImage and return capture. The repetition exists only because the library reports one fact in two ways, and that quirk is handled in the middle of the function's own flow.

I want the quirk absorbed by a small predicate, isKnownImage, in the anonymous namespace. It returns whether getType gives something other than none, and returns false when getType throws. readCaptureTime then has a single if that sets NotImage and returns. The comment about short files moves to the predicate, since that is where the exception is caught. I considered folding the getType call into the try block that follows, which opens the image and reads its metadata. That would mix an exception meaning "not an image" with failures from opening or reading a file whose format is known, so I keep the format check in its own try.

Take a text file for which getType returns none: today the if inside the try gives NotImage, and afterwards isKnownImage returns false and the single if gives NotImage. For a file of a few bytes that makes getType throw, the catch gives NotImage today; afterwards the predicate's catch returns false and the result is again NotImage. For a JPEG, getType returns a value other than none, so both forms go on to ImageFactory::open.

The predicate catches the same Exiv2::AnyError as before, so any other exception still propagates. The signature of readCaptureTime does not change, and the flows that call it for attached photos and for photos placed by time need nothing new. A test should pin down NotImage for both a plain text file and a very short file, and check that a real photo still gets past the format check.

@@ -51,6 +51,16 @@
     return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// Whether the file is of a format the library knows. The library throws for some files too
+// short to be of any; those are no images either.
+bool isKnownImage(const std::filesystem::path& file) {
+    try {
+        return Exiv2::ImageFactory::getType(file.string()) != Exiv2::ImageType::none;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
 std::string tagText(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string() : it->toString();
@@ -102,13 +112,7 @@
         capture.problem = error.substr(cannotRead(file, "").size());  // the line names the file
         return capture;
     }
-    // The library throws for some files too short to be of any format it knows.
-    try {
-        if (Exiv2::ImageFactory::getType(file.string()) == Exiv2::ImageType::none) {
-            capture.status = CaptureStatus::NotImage;
-            return capture;
-        }
-    } catch (const Exiv2::AnyError&) {
+    if (!isKnownImage(file)) {
         capture.status = CaptureStatus::NotImage;
         return capture;
     }
